When memory is too short for the 32-bit working copy of a large bitmap, what is drawn on its canvas is lost, and so is the page it already held. Drawing should still reach the bitmap then, and finishing a drawing should need less extra memory.

GetCanvas widens m_image into m_drawing and opens the canvas on m_drawing without checking the result. convertToFormat returns a null image when it cannot allocate. The canvas then has nothing to draw on, and EndCanvas converts that null m_drawing and assigns it to m_image. So the old pixels go too, and the bitmap's width and height become 0. EndCanvas also allocates a second whole image in m_image's format while m_image and m_drawing are both alive, and a failure there empties the bitmap in the same way.

When the widened copy is null, I let the canvas draw on m_image itself. The comment above the conversion gives the price: the 16-bit painter paths are much slower, and blended edges may round differently. That is acceptable for a path that otherwise loses the page. Returning no canvas would be simpler, but the painting code passes GetCanvas() straight into its drawing mode, so the page would still come out undrawn. For the way back I narrow m_drawing in strips of 256 rows and copy them into the rows m_image already has. Freeing m_image before a whole conversion would also lower the peak, but a failed allocation would then still lose everything.

Take a page of 20000 by 20000 pixels. The 32-bit copy takes 1.6 GB and the 16-bit image 800 MB. At present EndCanvas needs another 800 MB on top of both. With strips it needs about 20 MB for the 32-bit strip and 10 MB for its narrowed form. If the 1.6 GB cannot be had, the bitmap ends up null at present, whereas with the fallback it keeps its size, its old pixels and the new drawing.

When the canvas was on m_image, m_drawing is null and EndCanvas has nothing to copy back. The painter is finished before any row is written, as before. Narrowing should treat each pixel on its own, so strips should give the same pixels as one conversion. A test should pin that down with an image taller than 256 rows, for example 300, with drawing across rows 255 and 256 and a last strip of 44 rows. The allocation failure itself is hard to force in a test, so that branch probably has to be checked by reading.

@@ -69,7 +69,10 @@
         // pixel (twenty times slower for a page of works). Kept pixels widen and
         // narrow back unchanged; a blended edge may round to the next 16-bit colour.
         m_drawing = m_image.convertToFormat(QImage::Format_RGB32);
-        m_canvas = std::make_unique<TPainterCanvas>(&m_drawing);
+        // Without the memory for that copy the canvas draws on the 16-bit image itself:
+        // slower, but the page keeps what it held and gets what is drawn.
+        QImage &target = m_drawing.isNull() ? m_image : m_drawing;
+        m_canvas = std::make_unique<TPainterCanvas>(&target);
     }
     return m_canvas.get();
 }
@@ -166,7 +169,19 @@
     // The painter must let go before the pixels are read.
     if (m_canvas) {
         m_canvas->finish();
-        m_image = m_drawing.convertToFormat(m_image.format());
+        // A canvas on the image itself left nothing to bring back. Else the drawing is
+        // narrowed strip by strip into the rows already there, which spares a second
+        // whole image beside the two.
+        if (!m_drawing.isNull()) {
+            constexpr int StripRows = 256;
+            const std::size_t rowBytes = std::size_t(m_image.width()) * std::size_t(m_image.depth() / 8);
+            for (int top = 0; top < m_drawing.height(); top += StripRows) {
+                const int rows = std::min(StripRows, m_drawing.height() - top);
+                const QImage strip = m_drawing.copy(0, top, m_drawing.width(), rows).convertToFormat(m_image.format());
+                for (int y = 0; y < strip.height(); ++y)
+                    std::memcpy(m_image.scanLine(top + y), strip.constScanLine(y), rowBytes);
+            }
+        }
         m_canvas.reset();
         m_drawing = QImage();
     }
